Saving a workbook builds it in the temporary folder first, and gives up if that folder cannot hold it. When the folder is read-only or full, the save fails even though the folder the operator chose could take the workbook. The target's own folder is tried only if the temporary folder's path has no usable narrow form. A save should also succeed by building there when the temporary folder fails to take the workbook, leaving no scratch workbook behind. A table that the sheet cannot hold should still fail at once, without a second attempt.

The weakness is in how saveWorkbook picks the folder for its scratch file. scratchFolderFor goes through two candidates, QDir::tempPath() and the target's own folder, and returns the first one for which narrowPath gives a non-empty result. That settles only whether the C runtime can name the folder. It does not settle whether the folder takes a file, or has room for a whole workbook.

After that choice there is no way back. If built.open() fails, saveWorkbook returns an empty outcome. If writeWorkbookFile fails, it returns an empty outcome, and the same happens if the second built.open() fails. So a read-only or full temporary folder makes every save fail, although the second candidate was known all along and may sit on a different disk with plenty of space.

Take a save to /data/export/readings.xlsx on a machine where /tmp exists but refuses new files. Today scratchFolderFor returns /tmp, because its path has a narrow form. The first built.open() then fails and saved stays false. Under the new code the list holds /tmp and /data/export. The first attempt reports a failure of the folder, the second builds the workbook in /data/export, and replaceContents then puts it at the target path.

The simplest fix would be to probe the temporary folder, for instance by opening the QTemporaryFile and moving on if that fails. That catches a read-only folder but not a full one, because an empty file can often be created where a finished workbook does not fit. The only reliable test is to build the workbook, so the fallback has to cover the whole build and not just the opening of the file.

On the other hand, retrying after every failure would be wrong. writeWorkbookFile currently answers with a bool, which mixes two kinds of failure. When fillWorkbook answers false, the sheet cannot take what it was given, and another folder changes nothing. Repeating that work would only delay the failure and put a pointless scratch file beside the operator's own files.

So the result needs three values: the workbook was built, the folder failed, or the build would fail in any folder. I use a small scoped enum, BuildResult, inside the anonymous namespace. A second bool or an output parameter could carry the same information, but the call sites would be harder to read, and someone could easily combine the two flags in a way that means nothing.

The sorting inside writeWorkbookFile follows from what each step touches. ThreadCLocale not being in force has nothing to do with a folder, so it counts as Refused. workbook_new_opt gives no workbook when it cannot set one up, which is most likely a lack of memory, so that is Refused too. fillWorkbook works on a workbook that libxlsxwriter holds in memory, since the options set only tmpdir, and so its false is Refused as well.

Only workbook_close writes files, both the workbook itself and the library's own temporary files in options.tmpdir. I treat any error from it as FolderFailed. It could in principle report a memory error instead, and then the cost is one more attempt that probably fails in the same way. I accept that, because picking apart the library's error codes would tie this code to a list that may grow.

For a refused table, suppose fillWorkbook answers false while the temporary folder is perfectly healthy. Today the workbook is freed, writeWorkbookFile returns false and saveWorkbook returns an empty outcome. Under the new code the workbook is freed in the same way, the result is Refused, and the loop returns an empty outcome without going on to the target's folder. The caller gets the same answer after the same single attempt.

The candidate list keeps today's order, with the temporary folder first, so a save that works now takes the same route as before. Folders without a narrow form are still left out. If the operator saves into the temporary folder itself, both candidates are the same place, so I skip the second one when its narrow form equals the one already in the list. Should two spellings of one folder slip past that comparison, the result is a superfluous attempt and nothing worse.

Cleaning up matters more now that there can be two scratch files. I declare the QTemporaryFile inside the loop, so a failed one is destroyed, and its file removed, before the next folder is tried. That also frees the space of a half-written workbook if both folders share a disk. libxlsxwriter gets the folder of the current attempt as its tmpdir, so its own temporary files move along with the scratch file; that it removes them after a failed close still has to be checked.

replaceContents stays outside the fallback. Once the workbook is complete, its outcome is returned as it is, whether or not it saved. It can report through earlierFileKeptAs that a copy of the earlier file was kept, and a second attempt after such a failure could hide that message or disturb the file again. The target is still touched only after a complete build.

The steps that open, close, name, write and reopen the scratch file move into a helper, buildWorkbook, in their present order. With them inline, the loop would mix the details of narrow paths with the decision about the next folder. The signature of saveWorkbook does not change, so the main window, the benchmark and the existing tests call it as they do now. What they can notice is that some saves succeed that used to fail, and that a save may take longer when the first folder fails late.

A test should point the temporary folder at an existing directory without write permission, save into a writable one, and check that the save succeeds and that the target folder holds only the workbook afterwards. That test has to be skipped where permissions are not enforced, for example when it runs as root. A second case should save a table the sheet cannot take over an earlier file, and check that the save fails, that the earlier file is unchanged and that no scratch file remains. A full disk is harder to arrange portably, but it takes the FolderFailed path through workbook_close, so at least a manual check on a small file system is worthwhile.

@@ -20,6 +20,17 @@
 constexpr double cellPaddingWidth = 5.0 / 7.0;
 constexpr char builtFileTemplate[] = "meterclient-XXXXXX.xlsx";
 
+// What became of building the workbook in one scratch folder.
+enum class BuildResult
+{
+    Built,
+    // The folder did not take the files, or not whole: another folder may.
+    FolderFailed,
+    // It would fail in any folder: the sheet cannot take the table, the C locale is not to be had,
+    // or no workbook could be set up.
+    Refused
+};
+
 bool writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &texts, lxw_format *format)
 {
     // Columns 0 to LXW_COL_MAX - 1: a row may fill every one of them.
@@ -35,6 +46,8 @@
     return true;
 }
 
+// False where the sheet cannot take the table. The workbook is still held in memory here, so the
+// folder it is going to has no part in that.
 bool fillWorkbook(lxw_workbook *workbook, const TableSnapshot &table, const QVector<int> &wideColumns)
 {
     // The headers take the sheet's first row.
@@ -64,27 +77,30 @@
 }
 
 // path and folder as narrowPath gives them; libxlsxwriter keeps its own temporary files in folder.
-bool writeWorkbookFile(const TableSnapshot &table, const QByteArray &path, QByteArray folder,
-                       const QVector<int> &wideColumns)
+BuildResult writeWorkbookFile(const TableSnapshot &table, const QByteArray &path, QByteArray folder,
+                              const QVector<int> &wideColumns)
 {
     // libxlsxwriter prints the column widths and page margins with printf's "%g", which follows
     // LC_NUMERIC, and the toolkit sets the process locale from the environment: under a
     // decimal-comma locale the sheet would read pageMargins left="0,7", which Excel rejects.
     const ThreadCLocale cLocale;
     if (!cLocale.inForce())
-        return false;
+        return BuildResult::Refused;
     // Given none, it looks for a folder for its own temporary files in TMP and TEMP, read narrow too.
     lxw_workbook_options options{};
     options.tmpdir = folder.data();
     lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
     if (!workbook)
-        return false;
+        return BuildResult::Refused;
     if (!fillWorkbook(workbook, table, wideColumns)) {
         lxw_workbook_free(workbook);
-        return false;
+        return BuildResult::Refused;
     }
-    // workbook_close frees the workbook whether or not it could write it.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    // workbook_close frees the workbook whether or not it could write it. The sheet has taken the
+    // table by now: what is left is the writing of the files, which is up to the folder.
+    if (workbook_close(workbook) != LXW_NO_ERROR)
+        return BuildResult::FolderFailed;
+    return BuildResult::Built;
 }
 
 struct ScratchFolder
@@ -93,16 +109,42 @@
     QByteArray narrow; // as narrowPath gives it
 };
 
-// The temporary folder, unless the C runtime cannot name it (on Windows, a user name outside the
-// code page): then the target's own folder.
-ScratchFolder scratchFolderFor(const QString &fileName)
+// The folders to build the workbook in, in the order to try them: the temporary folder, then the
+// target's own. One that the C runtime cannot name (on Windows, a user name outside the code page)
+// is left out.
+QVector<ScratchFolder> scratchFoldersFor(const QString &fileName)
 {
-    for (const QString &folder : {QDir::tempPath(), QFileInfo(fileName).absolutePath()}) {
-        const QByteArray narrow = narrowPath(folder);
-        if (!narrow.isEmpty())
-            return {folder, narrow};
+    QVector<ScratchFolder> folders;
+    for (const QString &path : {QDir::tempPath(), QFileInfo(fileName).absolutePath()}) {
+        const QByteArray narrow = narrowPath(path);
+        if (narrow.isEmpty())
+            continue;
+        // A save into the temporary folder itself names that folder twice.
+        if (!folders.isEmpty() && folders.constLast().narrow == narrow)
+            continue;
+        folders.append(ScratchFolder{path, narrow});
     }
-    return {};
+    return folders;
+}
+
+// Builds the workbook in built, a file not yet opened whose template lies in folder. Once the
+// workbook is built, built is open for reading it.
+BuildResult buildWorkbook(const TableSnapshot &table, const ScratchFolder &folder,
+                          const QVector<int> &wideColumns, QTemporaryFile &built)
+{
+    if (!built.open())
+        return BuildResult::FolderFailed;
+    // Only its name is wanted now: the file stays until `built` goes, and opens again below.
+    built.close();
+    // The template and the letters put in for its X's are ASCII: the name needs no conversion.
+    const QByteArray narrowBuilt =
+        folder.narrow + QDir::separator().toLatin1() + QFileInfo(built.fileName()).fileName().toLatin1();
+    const BuildResult result = writeWorkbookFile(table, narrowBuilt, folder.narrow, wideColumns);
+    if (result != BuildResult::Built)
+        return result;
+    if (!built.open())
+        return BuildResult::FolderFailed;
+    return BuildResult::Built;
 }
 
 } // namespace
@@ -130,20 +172,16 @@
 {
     // libxlsxwriter wants a path and writes the file itself, so it builds the workbook in a scratch
     // file; the target is only touched once the workbook is complete.
-    const ScratchFolder folder = scratchFolderFor(fileName);
-    if (folder.path.isEmpty())
-        return {};
-    QTemporaryFile built(QDir(folder.path).filePath(QString::fromLatin1(builtFileTemplate)));
-    if (!built.open())
-        return {};
-    // Only its name is wanted now: the file stays until `built` goes, and opens again below.
-    built.close();
-    // The template and the letters put in for its X's are ASCII: the name needs no conversion.
-    const QByteArray narrowBuilt =
-        folder.narrow + QDir::separator().toLatin1() + QFileInfo(built.fileName()).fileName().toLatin1();
-    if (!writeWorkbookFile(table, narrowBuilt, folder.narrow, wideColumns))
-        return {};
-    if (!built.open())
-        return {};
-    return replaceContents(fileName, built);
+    const QVector<ScratchFolder> folders = scratchFoldersFor(fileName);
+    for (const ScratchFolder &folder : folders) {
+        // Gone, with what was written of it, before the next folder is tried.
+        QTemporaryFile built(QDir(folder.path).filePath(QString::fromLatin1(builtFileTemplate)));
+        const BuildResult result = buildWorkbook(table, folder, wideColumns, built);
+        // How the target takes the workbook is final: no other scratch folder would change it.
+        if (result == BuildResult::Built)
+            return replaceContents(fileName, built);
+        if (result == BuildResult::Refused)
+            return {};
+    }
+    return {};
 }
